In the block core, each message the log receives starts with the status tag, a dash and the block's display name, and each logging call spells out that prefix for itself. The create checks go further and repeat the whole null-pointer and invalid-pipe wording that the shared refusal functions already have. A change to the prefix or to a refusal text must therefore be made in several places, and one is easily missed. State the prefix once and the create wording once. The text, severity and order of the messages must stay exactly as they are.

The type-independent part of the block core logs in nine places, and all nine use the same opening. The format starts with "%s - %s ", and the first two arguments are LH_TAG of some status and desc.name. Only what follows differs: a refusal, the created line, a fatal error text or the unexpected memory size. Nothing in the code says that this opening is a rule, so a reader has to compare nine format strings to find that out.

The second repetition is in create_allowed. Its null branch logs at LOG_ERR with the NULL_POINTER tag and the text "module context create". log_null logs at the same severity with the same tag and takes that text as its words argument. The pipe branch logs "module context create - invalid pipe %d" at LOG_CRIT with the ERROR tag, which is what log_bad_pipe produces when it is given those words and that severity. So create_allowed holds private copies of two messages that the same file already offers as functions.

The phrase "module context create" also appears a third time, in init_lock, in front of "mutex init failed". These three messages describe failures of one operation, and anyone who searches the log for that phrase expects to find all of them. Today they agree only because three literals happen to be equal. I want one constant for the phrase, and I call it create_words, because the callers in port.cpp and parser.cpp use names of the same form, such as get_state_words, for what they pass to log_null.

For the prefix, my first thought is an ordinary function that takes the severity, the status and the rest of the message. That does not fit lh_log. lh_log expands to LOG_SINK_EMIT, which writes format "\n" for the file sink, so the format has to be a string literal at the point of expansion. A function parameter of type const char * does not compile there. A function would have to format the text into a buffer first and log it through "%s", which adds a buffer size and a possible truncation that do not exist now.

A macro on top of lh_log avoids all of that. LH_BLOCK_LOG takes the severity, the status suffix, the description, the remaining format and its arguments, and it joins "%s - %s " to the format by literal concatenation. The compiler still sees one complete literal, so the printf format attributes on plat_syslog and log_sink_write_line keep checking every argument. A macro is also what the project already uses for this layer, since lh_log and LH_TAG are both macros.

One property deserves care: LOG_SINK_EMIT evaluates the arguments once per sink, so each sink looks up the tag text itself. Because LH_BLOCK_LOG passes LH_TAG(status) through as an argument expression, and not as a value computed beforehand, this remains true. The status argument is a bare word such as ERROR or FATAL, which LH_TAG pastes onto LH_STATUS_. That works as long as none of those words is itself a macro, and the present calls through LH_TAG build today with the same words.

I consider going one step further and sharing a helper between log_bad_pipe and context_valid, because "invalid pipe %d" and "invalid context %d" differ by one word. Once the prefix is gone, each of them is a single short statement. A helper with the differing word as a parameter would be longer than what it replaces, and a search for "invalid context" would no longer lead to the place that logs it. I leave these two as separate literals.

Take create_allowed for a block named "CAUI" with a non-null regs and pipe 5. The pipe is not below LH_MAX_PIPES, which is 2, so the check refuses it. Under the present lines the format "%s - %s module context create - invalid pipe %d" gives the ERROR tag followed by " - CAUI module context create - invalid pipe 5" at LOG_CRIT. Under the new lines log_bad_pipe receives 5, create_words and LOG_CRIT, and its format becomes "%s - %s %s - invalid pipe %d". The result is the same text at the same severity, and create_allowed still returns false.

With regs null and the same block, the present call logs the NULL_POINTER tag followed by " - CAUI module context create" at LOG_ERR. The new call to log_null expands to the format "%s - %s %s" with the tag, "CAUI" and create_words, which prints the same characters at LOG_ERR. The null check also still comes before the pipe check, so a call that is wrong in both respects logs only the null message, as it does now.

The remaining messages change only in how they are written. mark_created still sets valid before it logs the INFO line. The fatal walk still stores row.text in the report, logs at LOG_CRIT with the FATAL tag and returns 1. The size refusal keeps its cast to unsigned long for "%lu", and it still takes its words from desc.words.get. The conversion for pipe stays "%d" throughout, so an odd value such as 4294967295 is printed in the same way as before.

Nothing outside this file has to follow. The signatures of log_null, log_bad_pipe and the other functions are untouched, so the calls from port.cpp and parser.cpp compile as they are and produce the same lines. create_allowed can call both functions although their definitions come later, because lh_block.hpp declares them. The macro and the constant stay local to this source file, since the drivers go through the functions and have no use for either.

A test for this should pin the complete text and severity of the messages, because a refactor of this kind can only go wrong there. The most useful cases are the three create failures: a null base, a pipe out of range and a failed mutex, although the last one probably needs a substitute for pthread_mutex_init. A created line, an invalid context, a fatal row and a size mismatch cover the other formats. Each expected string should be written out in full in the test, so that a mistake in the shared prefix cannot hide.

A dropped space is the slip I watch for most. The prefix literal ends with a space, and each remaining format begins directly with its own text, so "CAUI" and "pipe 0: ..." stay separated by exactly one space. The comment on the macro gives the resulting shape as "<tag> - <name> <text>" and says why the format must be a literal, so that the next person to add a message does not try to pass a variable.

@@ -8,21 +8,32 @@
 
 #include "lh_log.hpp"
 
+/*
+ * Logs one message of a block, "<tag> - <name> <text>". Every message of this file has this shape
+ * and goes through here. `status` is the word that LH_TAG takes, `format` and its arguments make
+ * the text. `format` must be a string literal, because the sinks join it to other literals; that is
+ * why this is a macro. The tag stays an expression, so each sink still looks its text up itself.
+ */
+#define LH_BLOCK_LOG(severity, status, desc, format, ...)                     \
+    lh_log(severity, "%s - %s " format, LH_TAG(status), (desc).name,          \
+           ##__VA_ARGS__)
+
 namespace lh {
+
+/* The words that the messages of a refused or failed create carry after the display name. */
+static constexpr char create_words[] = "module context create";
 
 bool create_allowed(const lh_block_desc &desc, uint32_t pipe,
                     volatile void *regs)
 {
     if (regs == nullptr) {
-        lh_log(LOG_ERR, "%s - %s module context create", LH_TAG(NULL_POINTER),
-               desc.name);
+        log_null(desc, create_words);
         return false;
     }
     // The pipe indexes a fixed array of LH_MAX_PIPES contexts and must also be one of the image's
     // traffic pipes.
     if (pipe >= LH_MAX_PIPES || pipe >= lh_get_traffic_pipe_count()) {
-        lh_log(LOG_CRIT, "%s - %s module context create - invalid pipe %d",
-               LH_TAG(ERROR), desc.name, pipe);
+        log_bad_pipe(desc, pipe, create_words, LOG_CRIT);
         return false;
     }
     return true;
@@ -32,28 +43,26 @@
 {
     if (state.lock.init())
         return true;
-    lh_log(LOG_CRIT, "%s - %s module context create - mutex init failed",
-           LH_TAG(ERROR), desc.name);
+    LH_BLOCK_LOG(LOG_CRIT, ERROR, desc, "%s - mutex init failed",
+                 create_words);
     return false;
 }
 
 void mark_created(const lh_block_desc &desc, BlockState &state, uint32_t pipe)
 {
     state.valid = 1;
-    lh_log(LOG_INFO, "%s - %s module %d context created", LH_TAG(INFO),
-           desc.name, pipe);
+    LH_BLOCK_LOG(LOG_INFO, INFO, desc, "module %d context created", pipe);
 }
 
 void log_null(const lh_block_desc &desc, const char *words)
 {
-    lh_log(LOG_ERR, "%s - %s %s", LH_TAG(NULL_POINTER), desc.name, words);
+    LH_BLOCK_LOG(LOG_ERR, NULL_POINTER, desc, "%s", words);
 }
 
 void log_bad_pipe(const lh_block_desc &desc, uint32_t pipe, const char *words,
                   int severity)
 {
-    lh_log(severity, "%s - %s %s - invalid pipe %d", LH_TAG(ERROR), desc.name,
-           words, pipe);
+    LH_BLOCK_LOG(severity, ERROR, desc, "%s - invalid pipe %d", words, pipe);
 }
 
 bool context_valid(const lh_block_desc &desc, const BlockState &state,
@@ -63,8 +72,8 @@
     // that was never created is refused.
     if (state.valid && state.window)
         return true;
-    lh_log(severity, "%s - %s %s - invalid context %d", LH_TAG(ERROR),
-           desc.name, words, pipe);
+    LH_BLOCK_LOG(severity, ERROR, desc, "%s - invalid context %d", words,
+                 pipe);
     return false;
 }
 
@@ -77,8 +86,7 @@
         // one is set.
         if (window.test(row.flag())) {
             report->error_text = row.text;
-            lh_log(LOG_CRIT, "%s - %s pipe %d: %s", LH_TAG(FATAL), desc.name,
-                   pipe, row.text);
+            LH_BLOCK_LOG(LOG_CRIT, FATAL, desc, "pipe %d: %s", pipe, row.text);
             return 1;
         }
     }
@@ -115,8 +123,9 @@
 {
     if (size == desc.stats_size)
         return true;
-    lh_log(LOG_ERR, "%s - %s %s failed, unexpected memory size %lu",
-           LH_TAG(ERROR), desc.name, desc.words.get, (unsigned long)size);
+    LH_BLOCK_LOG(LOG_ERR, ERROR, desc,
+                 "%s failed, unexpected memory size %lu", desc.words.get,
+                 (unsigned long)size);
     return false;
 }
 
